Some helpers in the window and registry code carry out the same step twice. Window placement spells out its size and centring rule once for the width and again for the height, reading a registry string asks for the value twice, the window is shown from two separate calls, and zeroed structures are declared first and cleared afterwards. Anyone changing one half has to remember the other. Please simplify this so that each of these steps is stated once. Placement, window visibility and the strings returned must stay exactly as they are; one registry query less per string read is fine.

The clearest case is PlaceInArea. It computes w and h with the same RoundHalfEven expression, then dx and dy with the same halved difference, and finally adds those offsets to four RECT members one at a time. Width and height follow one rule, but the code writes it out twice, and the four additions at the end are a place where left and top can be mixed up without the compiler noticing. If someone adjusts the rounding or the centring for one axis and forgets the other, the window is skewed in one direction only.

The second case is RegReadString. It first calls RegQueryValueExA with a null data pointer only to learn whether the value exists, and its own comment says that the size is not used further. Then it calls RegQueryValueExA again with the real buffer and checks that result as well. Both failures return an empty string. A missing value makes the second call fail just as it makes the first one fail, so the first call decides nothing that the second does not decide anyway.

The second of those calls is also exactly what RegReadData offers: it reads up to a given number of bytes into a buffer and returns true when RegQueryValueExA succeeds. RegReadString can therefore call it with RegStringBufferSize and drop its own length variable and its own comparison with ERROR_SUCCESS. The function is declared in the header, so it does not matter that its definition comes after RegReadString.

For placement I want a small function that handles one axis and returns the near and far edge. PlaceInArea then calls it once with workWidth and once with workHeight and assembles the RECT. I considered keeping everything in PlaceInArea and only replacing the four additions with OffsetRect. That would shorten the end of the function, but the rounding and the offset would still be written twice, and those are the lines that carry the actual rule. The helper and its result type go into an unnamed namespace, because nothing outside needs them.

The arithmetic itself has to stay as it is. The multiplication still happens in double before RoundHalfEven, and the offset is still an integer division that truncates toward zero. With a work area of 1920 by 1040, centring on and a factor of 0.75, the present lines get a size of 1440 by 780 and offsets of 240 and 130, so the rectangle is 240, 130, 1680, 910. The new function returns 240 and 1680 for the width and 130 and 910 for the height, which gives the same rectangle.

An oversize window is the more delicate input, because its offset is negative. Take 801 by 600, centred, with a factor of 1.5. The width is 1201.5, which rounds to the even 1202, and (801 - 1202) / 2 is -401 / 2, which truncates to -200. The height is 900 with an offset of -150. Today the result is -200, -150, 1002, 750, and the new lines compute the same four numbers. A shift or a floor would give -201 for the left edge, so I keep the plain division and move the comment about truncation along with it. Without centring the offset is 0, and the span runs from 0 to the rounded length, as before.

In CreateAppWindow, the choice between hiding and showing is made by an if with a ShowWindow call in each branch. The comment above it speaks of "this call", although there are two. I would rather choose the command first, starting from SW_HIDE and replacing it when showMode is not 0, and then call ShowWindow once. Mode 0 still hides the window even with wfMaximized set, and any other mode still gets SW_SHOWMAXIMIZED or SW_SHOW depending on that flag. A single nested conditional expression would also work, but I find it harder to read than the two steps.

The SYSTEM_INFO, the WNDCLASSA and the registry buffer are each declared uninitialised and cleared by std::memset on the following line. Empty braces at the declaration zero the members the code relies on, and there is no longer a moment when the variable exists with indeterminate contents. For the window class this matters in practice, since fields that are not assigned afterwards must be null or 0 when RegisterClassA reads them.

The buffer in RegReadString must stay zeroed for a separate reason. A stored string need not end in a zero byte, and RegReadData does not report how many bytes it wrote. If the three bytes of "abc" are stored without a terminator, the zero that ends the text comes from the cleared buffer. Under both the present and the new lines the result is "abc", and the same holds when the value is stored as four bytes with its terminator.

The end of the text is currently found with std::memchr, a const void pointer, two casts and a conditional for the case where no zero exists. std::find over the buffer expresses the same thing directly: it returns the position of the first zero, or the end of the buffer if there is none. A value of 261 bytes without a zero is therefore still returned whole, and one of 262 bytes still fails with ERROR_MORE_DATA and comes back as an empty string. With std::memset and std::memchr gone, <cstring> gives way to <algorithm> and <iterator>.

For callers, the results do not change. The engine code reads "DevName" and tests the string for emptiness, and it still gets an empty string for a missing or overlong value. The application opens its window with mode 2 and a factor of 1.0f, where the centring offset is 0 on both axes. The only difference in behaviour is that reading a string now makes one registry query where a successful read used to make two. In theory another process could delete the value between the two queries of today, but the single read simply reports what is there at that moment.

Tests should pin down the inputs where a slip would show. For placement, these are a centred and an uncentred area with different width and height, so that swapped axes are caught, and an oversize window with an odd difference such as 801 at 1.5. For the registry, they are a missing value, an unterminated value that fills all 261 bytes, a value one byte longer, and a short value without a terminator. For the window, mode 0 combined with wfMaximized should leave it hidden. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -3,7 +3,8 @@
 
 #include "support/my_sysutils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 // ---- Start-up state (in this order: the timer's first reading needs the processor count) ------
 
@@ -15,8 +16,7 @@
 // at start-up and updated by later readings without any lock. The registry helpers report failure
 // through their results alone.
 uint32_t ReadProcessorCount() {
-    SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof(info));
+    SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
 }
@@ -61,22 +61,28 @@
     return style;
 }
 
+namespace {
+// The window's extent along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The placement rule, which is the same for both axes.
+AxisSpan PlaceOnAxis(int32_t workLength, bool centre, float sizeFactor) {
+    const int32_t length = RoundHalfEven(static_cast<double>(workLength) * sizeFactor);
+    // Integer division truncates toward zero, also for the negative offsets of an oversize window.
+    const int32_t offset = centre ? (workLength - length) / 2 : 0;
+    return {offset, offset + length};
+}
+} // namespace
+
 // A 1920 by 1040 area with factor 0.75 gives 1440 by 780; centred, it is moved by 240 and 130 to
 // end at 1680, 910. Uncentred, it stays at 0, 0.
 RECT PlaceInArea(int32_t workWidth, int32_t workHeight, bool centre, float sizeFactor) {
-    const int32_t w = RoundHalfEven(static_cast<double>(workWidth) * sizeFactor);
-    const int32_t h = RoundHalfEven(static_cast<double>(workHeight) * sizeFactor);
-    RECT r{0, 0, w, h};
-    if (centre) {
-        // Integer division truncates toward zero, also for the negative offsets of an oversize window.
-        const int32_t dx = (workWidth - w) / 2;
-        const int32_t dy = (workHeight - h) / 2;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
-    return r;
+    const AxisSpan x = PlaceOnAxis(workWidth, centre, sizeFactor);
+    const AxisSpan y = PlaceOnAxis(workHeight, centre, sizeFactor);
+    return RECT{x.low, y.low, x.high, y.high};
 }
 
 void PlaceInWorkArea(bool centre, float sizeFactor, RECT& r) {
@@ -91,8 +97,7 @@
     const DWORD style = WindowStyleOf(styles);
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
-    WNDCLASSA wc;
-    std::memset(&wc, 0, sizeof(wc));
+    WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     if (styles & wfRedrawOnSize)
         wc.style |= CS_HREDRAW | CS_VREDRAW;
@@ -115,10 +120,10 @@
         return nullptr;
     // The style never contains WS_VISIBLE, so this call is what shows the window. Mode 0 keeps it
     // hidden; mode 2 differs from the other modes only in centring.
-    if (showMode == 0)
-        ShowWindow(wnd, SW_HIDE);
-    else
-        ShowWindow(wnd, (styles & wfMaximized) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    int command = SW_HIDE;
+    if (showMode != 0)
+        command = (styles & wfMaximized) ? SW_SHOWMAXIMIZED : SW_SHOW;
+    ShowWindow(wnd, command);
     return wnd;
 }
 
@@ -172,22 +177,14 @@
 // ---- Registry values ---------------------------------------------------------------------------
 
 std::string RegReadString(HKEY key, const char* name) {
-    DWORD size = 0;
-    // Only asks whether the value exists; the size is not used further.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::string();
-    char buffer[RegStringBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    DWORD length = sizeof(buffer);
+    // Zeroed, so that a shorter value stored without its closing zero still ends at one.
+    char buffer[RegStringBufferSize]{};
     // A value longer than the buffer is refused by the read (ERROR_MORE_DATA) and counts as missing.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length) !=
-        ERROR_SUCCESS)
+    if (!RegReadData(key, name, buffer, RegStringBufferSize))
         return std::string();
     // The text ends at the first zero byte; a value that fills the buffer without one is taken
     // whole.
-    const void* zero = std::memchr(buffer, 0, sizeof(buffer));
-    const size_t textLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : sizeof(buffer);
-    return std::string(buffer, textLength);
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
 }
 
 bool RegReadData(HKEY key, const char* name, void* buffer, uint32_t size) {
